SingleInstance promises one running copy per key, but the tests do not check that copies started with different keys leave each other alone. Cover two such copies running at once, including that a come-forward request for one key does not reach the other copy.

The comment at the top says that SingleInstance lets one copy of the program run per key. Its summary of the tests mentions unique keys, a lock held by another process, unusable TMPDIR folders and raw socket writes, but not two keys in use at the same time. That leaves half of the promise unchecked. If the lock or the server ignored its key, a copy would be refused, or brought forward, because of an unrelated one. The header says that the key names both the lock and the server, so both deserve a check.

I add one test that keeps two copies alive together, with keys built from uniqueKey("left") and uniqueKey("right"). Both tryToRun calls must return true. These are ASSERT_TRUE checks, because counting requests makes no sense unless both copies are running. A third SingleInstance then uses the second key, is refused, and asks the running copy to come forward. Checking only the two locks would be shorter, but it would miss a request delivered to the wrong copy.

Each running copy gets its own QSignalSpy. After the request, the spy on the "right" copy must count 1 and the spy on the "left" copy must count 0. Today nothing in the summary corresponds to that pair of values. The signal may already have been emitted when bringRunningCopyForward returns, so the test accepts a count of 1 before it falls back to wait(5000). The zero is checked last, after the request has been handled, because checking it earlier could pass simply because no events had been processed yet.

The test needs only the public interface, so it does not have to be limited to Unix. I expect it to pass with the present class, since the header describes exactly this behaviour, although the implementation still has to be checked by running it. The summary at the top gains a mention of the two keys, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests SingleInstance, which lets one copy of the program run per key. tryToRun takes a lock file
  * in the temporary folder; a copy that is refused can ask the running one, over a local socket, to
  * come forward, and the running copy then emits comeForwardRequested. The tests use keys unique to
- * each run, hold the lock from another process, point TMPDIR at folders that cannot hold it, and
- * on Unix write to the socket directly to check that only the exact request counts.
+ * each run, run copies with two keys side by side, hold the lock from another process, point
+ * TMPDIR at folders that cannot hold it, and on Unix write to the socket directly to check that
+ * only the exact request counts.
  */
 #include "platform/ui/SingleInstance.h"
 
@@ -57,6 +58,24 @@
     // The request may already have been handled during the call; otherwise wait for the signal.
     EXPECT_TRUE(forward.count() == 1 || forward.wait(5000));
     EXPECT_EQ(forward.count(), 1);
+}
+
+TEST(SingleInstanceGuard, CopiesWithDifferentKeysLeaveEachOtherAlone)
+{
+    const QString rightKey = uniqueKey("right");
+    SingleInstance left(uniqueKey("left"));
+    SingleInstance right(rightKey);
+    ASSERT_TRUE(left.tryToRun());
+    ASSERT_TRUE(right.tryToRun()) << "the lock of another key is not in the way";
+    QSignalSpy leftForward(&left, &SingleInstance::comeForwardRequested);
+    QSignalSpy rightForward(&right, &SingleInstance::comeForwardRequested);
+
+    SingleInstance caller(rightKey);
+    EXPECT_FALSE(caller.tryToRun());
+    EXPECT_TRUE(caller.bringRunningCopyForward());
+    EXPECT_TRUE(rightForward.count() == 1 || rightForward.wait(5000));
+    EXPECT_EQ(rightForward.count(), 1);
+    EXPECT_EQ(leftForward.count(), 0) << "the request was for the other key";
 }
 
 TEST(SingleInstanceGuard, ComingForwardShowsAMinimisedWindowAgain)
